The search index tests never try the sizes where its behaviour switches. The sliced search is checked only well past the size at which slicing starts, both for all nodes and for a candidate list. The cancelled build is checked only with a short profile. An off-by-one at a part's end or at the slicing threshold would lose, repeat or reorder nodes in the picker unnoticed. Please cover profiles and candidate lists at and right next to those limits, including the last node's texts, and a cancelled build that spans more than one part. Existing checks must stay as strict as they are.

The index stores its texts in parts of `NodeSearchIndex::partSize` nodes, and a search over it is split into slices once it has at least twice `NodeListFilter::sliceFrom` nodes or candidates to test. Both constants are 8,192 today, so the interesting sizes are 8,192 and 16,384 and their direct neighbours. Arithmetic on positions tends to go wrong exactly there: a last part that is full, a last part with a single node, and a slice that starts or ends one position off.

The long test in this file uses `sliceFrom * maxSearchThreads + 7` nodes, which is 32,775. Its candidate list leaves out every fifth position and so has 26,220 entries. Both numbers are far above 16,384, so that test shows that slicing works, but not that the switch to slicing happens cleanly. A mistake that only shows with 16,384 nodes, or with one more or one fewer, would pass it.

The cancellation test has a similar limit. It passes `nodes()`, a short handwritten list, which fits in one part. The comment above it promises nothing rather than a part of the nodes, and that promise means most when there are several parts to build, because the token is looked at between parts. A profile of `partSize + 1` nodes needs two parts, so one more expectation with that size and the same cancelled token closes the gap.

I want one test that walks the limits directly. The sizes are `part`, `part + 1`, `sliced - 1`, `sliced`, `sliced + 1` and `sliced + 2`, where `sliced` is twice `sliceFrom`. I derive them from the public constants instead of writing numbers, so that the test follows if either constant is tuned. Today they come to 8,192, 8,193, 16,383, 16,384, 16,385 and 16,386, which covers a full last part, a last part with one node and one that is a node short of full.

The candidate list needs its own crossing of the threshold, because a search among candidates is sliced by the number of candidates and not by the size of the index. If I take every position except the first, the list is always one shorter than the profile. With 16,384 nodes the full search is sliced while the 16,383 candidates are not, and with 16,385 nodes the candidates reach 16,384 as well. That is why the sizes run up to `sliced + 2`: the candidate list then also gets one entry past its threshold. Leaving out the first position has another benefit, since an implementation that confused an offset in the candidate list with a position in the index would give a different answer.

As a concrete case, take 16,384 nodes. The last one is at position 16,383, which is divisible by three, so its name is the Chinese prefix followed by 16383. Its host is 87.example, because 16,383 modulo 97 is 87, and its kind is trojan because the position is odd. A search for that whole name has to return position 16,383 from the index, as it does from the nodes. The present long test has no profile of that size, so a slice that stopped one node early there would go unseen. With the new sizes the two result vectors would differ and the check would fail.

Searching for the last node's name is the sharpest query at a boundary, because losing the final position changes the answer at once. I add the empty query, which keeps every node and so exposes a gap, a repetition or a wrong order anywhere, and "trojan", which matches about half of the nodes through the summary line. Three queries are enough for each size. The long test already runs a wider selection, and every comparison also searches the plain nodes, so more queries at six sizes would mostly cost time.

Besides the searches, I check the last node's name, host and line directly. The end of a line comes from the next record's name, and the last record of a part has no next record, so its line has to end with the part's buffer instead. A fault in that rule might not disturb any of the three queries. Comparing `line(count - 1)` with `NodeSummary::line` of the same node would reveal it immediately. `ASSERT_NE` and `ASSERT_EQ` on the build result and its size come first, so that a failed build cannot lead to a null dereference or to reading past the end.

The same pair of comparisons is already written out in two tests, and a third copy would be hard to justify. I move the pair into a helper, `expectSameFinds`, that both existing tests and the new one call. It keeps both `EXPECT_EQ` checks unchanged in substance, with `Order::added` and no latencies on the side of the nodes. Its message gives the number of nodes or candidates after the query, because with several sizes in one test the query alone would not show which one failed.

The generator loop of the long test becomes `longProfile(count)` for the same reason. It keeps the same names, hosts, kinds and port, so the long test searches the same texts as before. Its size also stays 32,775, since that is still the case where all the slicing threads have work. I considered running the long test itself over several sizes, but its seven queries would then repeat for each one, and its stated purpose of a long index would be blurred.

Nothing here needs a change outside the tests, because every expectation follows from what the index and the filter already promise. The expected side is always computed from the nodes themselves, so no position is hard-coded. The only new includes are `<numeric>`, for `std::iota` when the candidates are filled, and `<vector>`, which the file uses directly already.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Kit/NodeSummary.h"
 #include "SearchedNodes.h"
@@ -27,6 +29,30 @@
         searchedNode("Café", ProxyKind::vless, "café.example", 9),
         searchedNode("", ProxyKind::socks, "", 0),
     };
+}
+
+// `count` nodes, each name ending in the node's position.
+std::vector<NodeProfile> longProfile(std::size_t count) {
+    std::vector<NodeProfile> profile;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = i % 3 == 0 ? "\xE9\xA6\x99\xE6\xB8\xAF " : "Tokyo ";
+        name += std::to_string(i);
+        std::string host = std::to_string(i % 97);
+        host += ".example";
+        profile.push_back(searchedNode(name, i % 2 ? ProxyKind::trojan : ProxyKind::vmess, host, 443));
+    }
+    return profile;
+}
+
+// The index and the nodes give the same answer, among all nodes and among `candidates`.
+void expectSameFinds(const NodeSearchIndex& index, const std::vector<NodeProfile>& profile,
+                     const std::vector<std::size_t>& candidates, const std::string& query) {
+    EXPECT_EQ(NodeListFilter::positions(index, query),
+              NodeListFilter::positions(profile, query, NodeListFilter::Order::added, {}))
+        << query << " in " << profile.size();
+    EXPECT_EQ(NodeListFilter::positionsAmong(index, candidates, query),
+              NodeListFilter::positionsAmong(profile, candidates, query))
+        << query << " among " << candidates.size();
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     const CancellationToken stale;
     stale.cancel();
     EXPECT_EQ(NodeSearchIndex::build(nodes(), stale), nullptr);
+    EXPECT_EQ(NodeSearchIndex::build(longProfile(NodeSearchIndex::partSize + 1), stale), nullptr);
 }
 
 // Searching the index finds exactly what searching the nodes finds, for every query cut from
@@ -73,38 +100,39 @@
                 for (const std::size_t length : {1, 3, 6})
                     if (start + length <= text.size()) queries.push_back(text.substr(start, length));
     const std::vector<std::size_t> some{1, 2, 4, 5};
-    for (const std::string& query : queries) {
-        EXPECT_EQ(NodeListFilter::positions(index, query),
-                  NodeListFilter::positions(profile, query, NodeListFilter::Order::added, {}))
-            << query;
-        EXPECT_EQ(NodeListFilter::positionsAmong(index, some, query),
-                  NodeListFilter::positionsAmong(profile, some, query))
-            << query;
-    }
+    for (const std::string& query : queries) expectSameFinds(index, profile, some, query);
 }
 
 // A long index, and many candidates in it, are searched in slices on several threads: the
 // answer is the same, in order.
 TEST(NodeSearchIndex, ALongIndexSearchedInSlicesFindsWhatTheNodesFind) {
-    std::vector<NodeProfile> profile;
     const std::size_t count = NodeListFilter::sliceFrom * NodeListFilter::maxSearchThreads + 7;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string name = i % 3 == 0 ? "\xE9\xA6\x99\xE6\xB8\xAF " : "Tokyo ";
-        name += std::to_string(i);
-        std::string host = std::to_string(i % 97);
-        host += ".example";
-        profile.push_back(searchedNode(name, i % 2 ? ProxyKind::trojan : ProxyKind::vmess, host, 443));
-    }
+    const std::vector<NodeProfile> profile = longProfile(count);
     const NodeSearchIndex index(profile);
     std::vector<std::size_t> many;
     for (std::size_t i = 0; i < count; ++i)
         if (i % 5 != 0) many.push_back(i);
-    for (const std::string query : {"", "\xE9\xA6\x99", "tokyo 1", "9.ex", "trojan", "7", "none"}) {
-        EXPECT_EQ(NodeListFilter::positions(index, query),
-                  NodeListFilter::positions(profile, query, NodeListFilter::Order::added, {}))
-            << query;
-        EXPECT_EQ(NodeListFilter::positionsAmong(index, many, query),
-                  NodeListFilter::positionsAmong(profile, many, query))
-            << query;
+    for (const std::string query : {"", "\xE9\xA6\x99", "tokyo 1", "9.ex", "trojan", "7", "none"})
+        expectSameFinds(index, profile, many, query);
+}
+
+// Sizes at which the last part is full or holds one node, and at which a search starts to be
+// sliced: the last node keeps its texts, and the answer is the same, in order.
+TEST(NodeSearchIndex, SizesAtThePartAndSliceLimitsFindWhatTheNodesFind) {
+    constexpr std::size_t part = NodeSearchIndex::partSize;
+    constexpr std::size_t sliced = 2 * NodeListFilter::sliceFrom;
+    for (const std::size_t count : {part, part + 1, sliced - 1, sliced, sliced + 1, sliced + 2}) {
+        const std::vector<NodeProfile> profile = longProfile(count);
+        const auto index = NodeSearchIndex::build(profile, CancellationToken());
+        ASSERT_NE(index, nullptr) << count;
+        ASSERT_EQ(index->size(), count);
+        EXPECT_EQ(index->name(count - 1), profile.back().name) << count;
+        EXPECT_EQ(index->host(count - 1), profile.back().host) << count;
+        EXPECT_EQ(index->line(count - 1), NodeSummary::line(profile.back())) << count;
+        // All nodes but the first: the candidates reach the slice limit one size later.
+        std::vector<std::size_t> candidates(count - 1);
+        std::iota(candidates.begin(), candidates.end(), std::size_t{1});
+        for (const std::string& query : std::vector<std::string>{"", "trojan", profile.back().name})
+            expectSameFinds(*index, profile, candidates, query);
     }
 }
